When several literals of a descriptor are wrong at once, buildDescriptor reports just the first, so a developer fixes one, starts again and meets the next. The report also quotes the bad text without saying which field it came from, which helps little for an empty URL. A failed build should report, in one error, every version, URL, access origin and open pattern that does not parse, naming each field, and the position for list entries. If exactly one literal is bad, the error should stay exactly as it is today. Valid literals should produce the same descriptor.

buildDescriptor mixes two jobs today. It parses the literal texts and it fills the AppDescriptor, and each parsing step returns as soon as its own result is an error. The order is version, startUrl, devUrl, the httpScope entries, openPattern, and then, after the window has been prepared, the accessOrigins entries. Whoever supplies the literals therefore learns about one problem per run, even when the remaining problems could be found in the same pass.

These checks do not depend on each other. Whether devUrl parses has nothing to do with the version, and an origin can be judged without the open pattern. The early returns exist because the later code dereferences each result, not because a later check needs an earlier value. So the cure is to run all the checks first, and to dereference the results only once I know that none of them failed.

Take literals whose version is "3.0" and whose devUrl is "localhost", with everything else valid. The version lacks its patch number, so under the present lines the result is the error "invalid version `3.0`" and devUrl is never parsed. Only after the version is corrected does the next run say "invalid url `localhost`: relative URL without a base", assuming the parser gives that reason for a text with no scheme.

With the new lines the same input gives one error: "2 invalid literals: version: invalid version `3.0`; devUrl: invalid url `localhost`: relative URL without a base". The count tells the reader how many entries to expect, the field name says where to look, and the rest of each entry is the wording that the single check already produces.

The field name matters because the url message quotes only the text. DescriptorLiterals leaves startUrl and devUrl empty by default, so literals that forget both would otherwise yield two identical complaints about an empty url. For lists I name the position as well, counted from zero, so the second httpScope entry is httpScope[1]. That matches how the vector is indexed in code, which is where these literals are written.

When exactly one literal is bad, I return its Error untouched instead of wrapping it. The present messages are what callers and tests may already compare against, and the open pattern error carries a cause chain made with context(), which flattening would lose. The price is that a single failure still lacks its field name. I accept that, because changing that text would be a separate decision.

For several failures I considered chaining the errors with the Error constructor that takes a cause. That would misstate the facts: the chain means that one error led to another, and text() joins it with ": ", so independent problems would read as if a bad url caused a bad version. Building one message from each error's text(), separated by "; ", is honest about their being siblings.

The collecting goes into a small class, LiteralProblems. Its check takes a field name and a Result, and gives back an optional that is empty when the error has been recorded. checkEach does the same for a list of texts and skips the bad entries. A shortened list never reaches a descriptor, because parseLiterals returns the combined error whenever any problem was recorded, before it touches any of the optionals.

The parsed values travel in a ParsedLiterals struct. base::Regex has no public default constructor, so I cannot declare that struct first and fill it in field by field. Holding each value in an optional and constructing the struct at the end avoids this, and it keeps a half-filled record from existing at all. buildDescriptor then has a single failure path, and everything after it is assembly.

The url lambda inside buildDescriptor becomes a function, parseUrlLiteral, because the origin check needs it too. The origin check moves into parseOriginLiteral with its condition unchanged: scheme http or https, a host, a path of "/", and no query, fragment or credentials. An origin such as "http://localhost:5173/app" parses as a url but has a longer path, so it still gets "expected http(s)://host[:port]". Two such origins are now both reported, as accessOrigins[0] and accessOrigins[1].

One detail in the access rules needs care. The rule copies the host into domain and then moves the URL into origin, which relies on braced initialisers running left to right. I keep that expression and its comment, only now the URL comes from the parsed list. Dereferencing the host there remains safe, because parseOriginLiteral has already refused any URL without one.

The order of the checks stays as it is, so the entries in a combined message follow the sequence in which the problems would have surfaced one at a time. Moving the origins ahead of the window setup has no effect on a successful build, since preparing the window cannot fail. A failing build does slightly more work than before, such as compiling the open pattern after a bad version, and that is negligible for something done at start-up.

Callers need no change. Both overloads of buildDescriptor keep their signatures and their Result type, and the benchmarks that dereference the result directly pass production literals that parse. The opening comment does need mending, because it says that parsing stops at the first failure.

A test should pin down three things. A single bad literal gives exactly the present text, for the open pattern including its cause. A bad version together with a bad devUrl and a bad second httpScope entry gives one message that starts with "3 invalid literals: " and holds the three field names in checking order. Finally, valid literals with two access origins still give two rules whose domain equals the host of their origin, which guards the copy-then-move in the access rules.

@@ -1,13 +1,16 @@
 /*
  * Assembles the program's fixed configuration from literal texts. productionLiterals() supplies
- * the texts, and buildDescriptor() parses the version, URLs and open pattern, stopping at the
- * first failure with an error that says what was wrong. Only when all of them parse does it fill
- * the AppDescriptor, adding the command table and the default icon. The command table refers to
+ * the texts, and buildDescriptor() parses the version, URLs, origins and open pattern. It checks
+ * all of them before it gives up, so one error names everything that was wrong. Only when all of
+ * them parse does it fill the AppDescriptor, adding the command table and the default icon. The
+ * command table refers to
  * string literals, so its views stay valid for the whole run.
  */
 #include "descriptor/descriptor.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "descriptor/build_config.h"
 #include "descriptor/default_icon.h"
@@ -85,6 +88,34 @@
   }
   return v;
 }
+
+namespace {
+
+// Puts the offending text in the error, so a failure shows which literal was bad.
+base::Result<base::Url> parseUrlLiteral(const std::string& text) {
+  auto u = base::parseUrl(text);
+  if (!u) return base::fail("invalid url `" + text + "`: " + u.error());
+  return std::move(*u);
+}
+
+// Accepts a URL that says nothing beyond scheme, host and port. A URL returned from here always
+// has a host.
+base::Result<base::Url> parseOriginLiteral(const std::string& text) {
+  auto origin = parseUrlLiteral(text);
+  if (!origin) return origin;
+  if ((origin->scheme != "http" && origin->scheme != "https") || !origin->host || origin->pathText() != "/" ||
+      origin->query || origin->fragment || origin->hasCredentials())
+    return base::fail("invalid origin `" + text + "`: expected http(s)://host[:port]");
+  return origin;
+}
+
+base::Result<base::Regex> parseOpenPattern(const std::string& text) {
+  auto open = base::Regex::compile(text);
+  if (!open) return std::unexpected(std::move(open.error()).context("invalid open pattern"));
+  return open;
+}
+
+}  // namespace
 
 // A linear search by exact, case-sensitive names. The row it returns may be a disabled one, so the
 // caller still has to check enabled; null means the command is not in the table. The pointer
@@ -142,34 +173,89 @@
   return l;
 }
 
+namespace {
+
+// Collects what is wrong with the literals, each problem under the name of its field, in the
+// order of the checks.
+class LiteralProblems {
+ public:
+  // Hands on the parsed value, or records the error and returns nothing.
+  template <class T>
+  std::optional<T> check(std::string field, base::Result<T> result) {
+    if (result) return std::move(*result);
+    problems_.push_back({std::move(field), std::move(result.error())});
+    return std::nullopt;
+  }
+
+  // The same for a list, naming an entry by its position, as in "httpScope[1]". Bad entries are
+  // left out, so the list is complete only if no problem was recorded.
+  std::vector<base::Url> checkEach(const std::string& field, const std::vector<std::string>& texts,
+                                   base::Result<base::Url> (*parse)(const std::string&)) {
+    std::vector<base::Url> parsed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto u = check(field + "[" + std::to_string(i) + "]", parse(texts[i]));
+      if (u) parsed.push_back(std::move(*u));
+    }
+    return parsed;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem keeps its own error with its causes. Several are independent of each other,
+  // so they are listed in one message and not chained as causes. Call only when not empty.
+  base::Error combined() && {
+    if (problems_.size() == 1) return std::move(problems_.front().error);
+    std::string message = std::to_string(problems_.size()) + " invalid literals: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i].field + ": " + problems_[i].error.text();
+    }
+    return base::Error(std::move(message));
+  }
+
+ private:
+  struct Problem {
+    std::string field;
+    base::Error error;
+  };
+  std::vector<Problem> problems_;
+};
+
+// The values of those literals that have to parse.
+struct ParsedLiterals {
+  SemVer version;
+  base::Url startUrl;
+  base::Url devUrl;
+  std::vector<base::Url> httpScope;
+  base::Regex openPattern;
+  std::vector<base::Url> accessOrigins;
+};
+
+base::Result<ParsedLiterals> parseLiterals(const DescriptorLiterals& l) {
+  LiteralProblems problems;
+  auto version = problems.check("version", parseSemVer(l.version));
+  auto startUrl = problems.check("startUrl", parseUrlLiteral(l.startUrl));
+  auto devUrl = problems.check("devUrl", parseUrlLiteral(l.devUrl));
+  auto httpScope = problems.checkEach("httpScope", l.httpScope, parseUrlLiteral);
+  auto openPattern = problems.check("openPattern", parseOpenPattern(l.openPattern));
+  auto accessOrigins = problems.checkEach("accessOrigins", l.accessOrigins, parseOriginLiteral);
+  // Past this line every optional above holds a value.
+  if (!problems.empty()) return std::unexpected(std::move(problems).combined());
+  return ParsedLiterals{std::move(*version),   std::move(*startUrl),    std::move(*devUrl),
+                        std::move(httpScope), std::move(*openPattern), std::move(accessOrigins)};
+}
+
+}  // namespace
+
 base::Result<AppDescriptor> buildDescriptor(const DescriptorLiterals& l) {
-  auto version = parseSemVer(l.version);
-  if (!version) return std::unexpected(version.error());
-
-  // Puts the offending text in the error, so a failure shows which literal was bad.
-  auto parse = [](const std::string& text) -> base::Result<base::Url> {
-    auto u = base::parseUrl(text);
-    if (!u) return base::fail("invalid url `" + text + "`: " + u.error());
-    return std::move(*u);
-  };
-  auto start = parse(l.startUrl);
-  if (!start) return std::unexpected(start.error());
-  auto dev = parse(l.devUrl);
-  if (!dev) return std::unexpected(dev.error());
-  std::vector<base::Url> httpScope;
-  for (const auto& s : l.httpScope) {
-    auto u = parse(s);
-    if (!u) return std::unexpected(u.error());
-    httpScope.push_back(std::move(*u));
-  }
-  auto open = base::Regex::compile(l.openPattern);
-  if (!open) return std::unexpected(std::move(open.error()).context("invalid open pattern"));
+  auto parsed = parseLiterals(l);
+  if (!parsed) return std::unexpected(parsed.error());
 
   // Only the fields that differ from the WindowSpec defaults are set; the dark theme, centring and
   // resizing come from the struct.
   WindowSpec main;
   main.label = "main";
-  main.startUrl = std::move(*start);
+  main.startUrl = std::move(parsed->startUrl);
   main.title = l.productName;
   main.width = 1280.0;
   main.height = 900.0;
@@ -179,15 +265,10 @@
   // no plugins and allow the built-in API.
   for (const auto& domain : l.accessDomains)
     access.push_back(RemoteAccessRule{std::nullopt, domain, std::nullopt, {"core", "main", "tray"}, {}, true});
-  for (const auto& text : l.accessOrigins) {
-    auto origin = parse(text);
-    if (!origin) return std::unexpected(origin.error());
-    if ((origin->scheme != "http" && origin->scheme != "https") || !origin->host || origin->pathText() != "/" ||
-        origin->query || origin->fragment || origin->hasCredentials())
-      return base::fail("invalid origin `" + text + "`: expected http(s)://host[:port]");
+  for (auto& origin : parsed->accessOrigins) {
     // Braced initialisers run left to right, so the host is copied into domain before the URL is
     // moved into origin. Swapping those two fields in the struct would read a moved-from URL.
-    access.push_back(RemoteAccessRule{std::nullopt, *origin->host, std::move(*origin), {"core", "main", "tray"}, {}, true});
+    access.push_back(RemoteAccessRule{std::nullopt, *origin.host, std::move(origin), {"core", "main", "tray"}, {}, true});
   }
 
   // Designated initialisers must follow the declaration order in AppDescriptor, so a new field
@@ -195,7 +276,7 @@
   // copied because l is const.
   return AppDescriptor{
       .productName = l.productName,
-      .version = std::move(*version),
+      .version = std::move(parsed->version),
       .authors = "Quintaral",
       .description = "A Quintaral App",
       .identifier = l.identifier,
@@ -207,12 +288,12 @@
       .remoteAccess = std::move(access),
       .fsScope = {"$APP/*", "$TEMP/*", "$HOME/*", "$DESKTOP/*", "$DOWNLOAD/*", "$APPCONFIG/*", "$APPDATA/*",
                   "$APPLOCALDATA/*", "$APPCACHE/*", "$APPLOG/*"},
-      .httpScope = std::move(httpScope),
+      .httpScope = std::move(parsed->httpScope),
       .httpScopePatterns = l.httpScopePatterns,
-      .openPattern = std::move(*open),
+      .openPattern = std::move(parsed->openPattern),
       .shellScope = l.shellScope,
       .sidecars = {},
-      .devUrl = std::move(*dev),
+      .devUrl = std::move(parsed->devUrl),
       .commands = productCommandTable(),
       .defaultIcon = defaultIconPixels(),
   };
